When a CAT 66 page of "Débitos" or "Créditos" opens for the first time in a period, its processing label keeps one fixed text for the whole wait. That wait can cover a comparison, the computation of the adjustments and a second comparison, so the user cannot tell which of them is running.

While the page opens, the label should name the step under way, whether it covers saídas or entradas, and the period's dates when both are filled in. Once the work ends or fails, the label should be hidden with its usual text back. Clicks made during the wait should be handled only after it.

In `cat66Change`, the present code shows `rotulo`, repaints it, runs `QApplication::processEvents()` once and then starts the work. The label's text is never set here, so whatever text it arrives with stays on screen until the local struct `Esconde` hides it. Everything after that single repaint runs synchronously, so the label has no chance to change.

The work behind the label is not always the same. `abreComparacaoCat66` always runs once. When `precisaAtualizarCat66` says so, `AtualizarPortariaCAT66` runs next and the comparison is opened a second time. The longest path therefore has two comparisons with the computation between them, and the first visit to a period with no stored adjustments looks exactly like a plain comparison, only slower. The user needs to know that adjustments are being computed, because that step stores data while the others only read.

The information is already at hand when the label is shown: `inicio`, `fim` and `notas` are computed just above. I replace `Esconde` with a small class, `Andamento`, in the anonymous namespace. It remembers the label's own text, keeps the description of the notes and the period, which is built once, and offers `passo`, which sets the text, shows the label and paints it. Its destructor does what `Esconde` does and also puts the text back. Keeping this in one object means that an exception from any of the database calls still leaves the label hidden and with its usual text.

I considered simply calling `setText` before each database call. That would repeat the repaint and event handling three times, and the text would still have to be restored on every exit. A progress bar is another option, but nothing here reports how far a statement has got, and the number of steps is only known after the first comparison. A named step is the most the code can honestly show. The closing `abreAjustesCat66` call gets no text of its own: it only reads the adjustments of the current line and stays under the last step shown.

The event handling needs care. Today `processEvents()` runs before `cat` is opened. With `passo` it also runs between the comparison and the computation, when the query is already open and the function is halfway through. If user input were delivered there, a click could change the page or close the window in the middle of the work. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which lets Qt lay out and paint the label but keeps mouse and keyboard events queued until control returns to the normal event loop. This applies to the first step too, so a click already queued when the label appears now waits as well. One visible side effect is that the grid can be painted with the first comparison while the adjustments are being computed, which is harmless.

Take the saídas of a period from 01/03/2024 to 31/03/2024 with lines and no adjustment stored. Under the present lines, the label shows its fixed text from start to finish. Under the new ones, it shows "Comparando os documentos: saídas de 01/03/2024 a 31/03/2024", then "Calculando os ajustes: saídas de 01/03/2024 a 31/03/2024", then "Comparando com os novos ajustes: saídas de 01/03/2024 a 31/03/2024", and is then hidden. If the same period already has adjustments, only the first of these texts appears.

A date field that is null reads as the zero `DateTime`, which would print as 30/12/1899. That would be a misleading period to show, so when either date is zero the description is just the kind of notes, for example "Comparando os documentos: entradas". The values passed to the database calls do not change in that case. The dates are formatted from `DateTime::parts()` with zero padding, so the fifth day of a month prints as 05, in the day-first form that the module uses for dates elsewhere.

The new texts are probably longer than the label's usual one. Whether they fit depends on how the window lays the label out, so that still has to be checked on screen for both pages. I do not resize the label here, since doing so could work against the layout that places it.

A test should open a page for a period that needs the computation and record the label's text from inside the work, for instance from the comparison query's `afterOpen` event. It should see the first text on the first opening and the third text on the second. After the call, it should find the label hidden with the text it had before. A second case should make a database call throw and check the same final state. A third should leave the end date empty and check that no date appears in the text.

@@ -1,6 +1,7 @@
 // The CAT 66 sub-pages of "Débitos" and "Créditos": the comparison opens when its page is first shown,
 // the database computes the adjustments the first time a period with lines has none, and the
-// adjustments of the selected line follow the comparison grid.
+// adjustments of the selected line follow the comparison grid. While a page opens, its label names
+// the step under way, the kind of notes and the period.
 
 #include "settlement/apuracao_icms_ipi_detalhe.hpp"
 
@@ -8,6 +9,7 @@
 #include "settlement/apuracao_cat66.hpp"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 
 namespace settlement {
@@ -18,6 +20,56 @@
 {
     return tipoNota[0] == 'S' ? apuracao::NotasCat66::Saidas : apuracao::NotasCat66::Entradas;
 }
+
+QString textoData(const db::DateTime& data)
+{
+    const db::DateTime::Parts p = data.parts();
+    return QStringLiteral("%1/%2/%3")
+        .arg(p.day, 2, 10, QLatin1Char('0'))
+        .arg(p.month, 2, 10, QLatin1Char('0'))
+        .arg(p.year, 4, 10, QLatin1Char('0'));
+}
+
+// The kind of notes and the period; the kind alone while a date of the period is missing.
+QString textoNotas(apuracao::NotasCat66 notas, const db::DateTime& inicio, const db::DateTime& fim)
+{
+    const QString tipo =
+        notas == apuracao::NotasCat66::Saidas ? QStringLiteral("saídas") : QStringLiteral("entradas");
+    if (inicio.isZero() || fim.isZero())
+        return tipo;
+    return QStringLiteral("%1 de %2 a %3").arg(tipo, textoData(inicio), textoData(fim));
+}
+
+// The label of a page while it opens: shows each step, and is hidden with its own text back
+// when the work ends or fails.
+class Andamento {
+public:
+    Andamento(QLabel& rotulo, const QString& notas)
+        : m_rotulo(rotulo), m_textoProprio(rotulo.text()), m_notas(notas)
+    {
+    }
+    ~Andamento()
+    {
+        m_rotulo.hide();
+        m_rotulo.setText(m_textoProprio);
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // Painted before it returns, as the step blocks the window; clicks wait for the end.
+    void passo(const QString& acao)
+    {
+        m_rotulo.setText(QStringLiteral("%1: %2").arg(acao, m_notas));
+        m_rotulo.show();
+        m_rotulo.repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QLabel& m_rotulo;
+    QString m_textoProprio;
+    QString m_notas;
+};
 
 }
 
@@ -48,16 +100,13 @@
     const db::DateTime inicio = row.fieldByName("data_inicial").asDateTime();
     const db::DateTime fim = row.fieldByName("data_final").asDateTime();
     const apuracao::NotasCat66 notas = notasDe(tipoNota);
-    rotulo.show();
-    rotulo.repaint();
-    QApplication::processEvents();
-    struct Esconde {
-        QLabel& r;
-        ~Esconde() { r.hide(); }
-    } esconde{rotulo};
+    Andamento andamento(rotulo, textoNotas(notas, inicio, fim));
+    andamento.passo(QStringLiteral("Comparando os documentos"));
     apuracao::abreComparacaoCat66(cat, notas, empresa, inicio, fim);
     if (apuracao::precisaAtualizarCat66(cat)) {
+        andamento.passo(QStringLiteral("Calculando os ajustes"));
         AtualizarPortariaCAT66(empresa, id, inicio, fim, QString::fromLatin1(tipoNota));
+        andamento.passo(QStringLiteral("Comparando com os novos ajustes"));
         apuracao::abreComparacaoCat66(cat, notas, empresa, inicio, fim);
     }
     apuracao::abreAjustesCat66(c197d197, notas, cat, id);
